A block without any bytes can be compressed but not decompressed again: uncompress() returns false and reports "Failed to decompress data block.", as if the payload were damaged. A compressed block whose size is 0 should decompress successfully to no bytes, without that message, so that callers need no special case for empty data. Damaged payloads and a shortage of memory must still be reported as failures.

uncompress() decides whether it succeeded by looking at the result: if plain is empty, it logs the failure and returns false. For most blocks that is right, because a payload with content never decompresses to nothing. An empty block is the exception. ZebDecompression::decompress() is declared to return an empty result both for an empty block and for a damaged payload, so plain.isEmpty() cannot tell the two apart. The caught std::bad_alloc leaves plain empty as well, so three different outcomes end in the same branch.

The information that separates them is available before decompress() runs. The payload has the form of qCompress(), which is the plain length in 4 bytes followed by a zlib stream, and qCompress() turns no bytes into the length alone, that is, four zero bytes. The block also knows its uncompressed size in m_Size. I therefore move the decompression into a helper that returns its success as a bool and hands the bytes back through a pointer. It recognizes the empty block first, and for anything else it keeps the present rule that an empty result is a failure. uncompress() then tests the bool instead of the emptiness of plain.

The other obvious way is to have compress() leave an empty block uncompressed. That would change what isCompressed() returns after a successful compress(), and it would not help with empty payloads that have already been stored in compressed form. Accepting any empty result when m_Size is 0 would be shorter, but then a payload of garbage bytes would pass as an empty block, and so would a failed allocation. Hence I require both conditions: a size of 0 and exactly four zero bytes. I count the zero bytes instead of comparing with a temporary QByteArray, so this check allocates nothing outside the try block.

Take a compressed block with m_Size 0 and the payload 00 00 00 00. At present plain stays empty, the message is logged and uncompress() returns false. With the helper, plain is cleared, the result is true and nothing is logged. Now take the same four bytes with m_Size 100, as a truncated payload might look. At present that returns false, and it still does, because the size check fails and decompress() returns no bytes. This also means that a block built from a null pointer with a nonzero size keeps failing after compression, since its payload looks just like that truncated one.

A test should compress an empty block, expect uncompress() to return true, and then check that isCompressed() is false and that the block equals a fresh empty one. A second case should check that data() on a compressed empty block is not null, since its declaration promises null only when decompression fails. A damaged payload must still return false with the same message. It remains to be checked that no existing caller or test relies on the failure for empty blocks; that is unlikely, as the declaration of uncompress() does not mention it.

@@ -25,6 +25,26 @@
     QByteArray copy(bytes);
     copy.detach();
     return copy;
+}
+
+// Decompresses the payload of a block of `size` bytes into `plain`. Returns false if the payload is
+// damaged or memory is short.
+bool decompressPayload(const QByteArray& payload, qint64 size, QByteArray* plain)
+{
+    // The payload of an empty block is the length 0 in 4 bytes, without a zlib stream.
+    // ZebDecompression returns no bytes for it, as for a damaged one, so it is recognized here.
+    constexpr int lengthBytes = 4;
+    if (size == 0 && payload.size() == lengthBytes && payload.count('\0') == lengthBytes) {
+        plain->clear();
+        return true;
+    }
+    try {
+        *plain = ZebDecompression::decompress(payload);
+    } catch (const std::bad_alloc&) {
+        // As for a damaged payload, the caller keeps the stored bytes.
+        return false;
+    }
+    return !plain->isEmpty();
 }
 
 } // namespace
@@ -147,12 +167,7 @@
     if (!m_Compressed)
         return true;
     QByteArray plain;
-    try {
-        plain = ZebDecompression::decompress(m_Data);
-    } catch (const std::bad_alloc&) {
-        // As for a damaged payload, the stored bytes stay.
-    }
-    if (plain.isEmpty()) {
+    if (!decompressPayload(m_Data, m_Size, &plain)) {
         ZebTdxMessage::debug(QStringLiteral("Failed to decompress data block."));
         return false;
     }
